The viewer fuzz target draws only one picture per input. It sets up a drawer, draws once, compares the result with the reference renderer and stops. In the program a drawer lives on between draws: it keeps its row buffers, and the view writes a new mode and new levels into it. A fault that appears only on a later draw therefore goes unnoticed. Let each input describe a second view with its own zoom, area, target size, mode and level. Draw it with the same drawer and hold it to the same checks, and have the built-in seeds cover it too.

Today the target decodes one zoom, one area, one target size, one mode and one level. It applies the display levels, calls `drawer.draw` a single time, compares the scan lines with `viewerfixtures::referenceDraw`, reads two pixel values and returns. The drawer is built for each input, so each picture that gets compared is the first one its drawer ever produced.

That is not how the drawer is used. `BresenhamDrawer` takes its row buffers from a scratch stack that stays with it, so that repeated draws allocate nothing, and its fields are written directly by the views between draws. A row buffer sized for an earlier target, or a leftover from an earlier mode, could spoil only a second picture. I know of no such fault, but the target as it stands could not find one.

What I want is a second view per input, drawn by the same drawer against the same images, with the same checks as the first. The drawer's contract says that every draw follows the formulas, whatever was drawn before, and the reference renderer computes its picture from the drawer's current fields. So the existing comparison already states the right expectation, and I need no new oracle.

The settings that change between draws belong together: zoom, area, target size, mode and level. I put them in a small struct, `FuzzView`, with a `read` that consumes its seven bytes and a `check` that does the drawing and comparing. The alternative is to repeat the block for a second set of variables, but then the two copies could drift apart, and the special handling of mode 19 is easy to get wrong twice.

I considered drawing the same view a second time, which needs no extra input. It would exercise buffer reuse, but never a wider row after a narrow one or a band mode after a colour mode, and those transitions seem the more likely places for stale state. Deriving the second view from the first by a fixed rule has a similar limit, because the fuzzer could not steer the two views independently. Seven bytes of input are a small price for that freedom.

The position of the new bytes matters. I read the second view after the four point coordinates, not next to the first view, so that every setting an input already carries is decoded from the same position as before. What does move is the sample data: `FuzzImage` fills its planes from the bytes left after the settings, and that pool now starts seven bytes later. An old corpus file still runs, but its first seven sample bytes become the second view and its planes hold different samples.

The seeds have to follow, since their header must match the reads one for one. It grows from 36 to 43 bytes, and the comment that states the count changes with it. If I left the seeds alone, the second view would be taken from the start of the awkward float values, and the plane data would lose its first bytes. The target would still run, but the seeds would no longer say what they mean.

For the second view in the seeds I use the zoom index `(mode * 7 + 5) % 13` and the mode `(mode + 10) % 19`. The seven seed modes 0, 3, 6, 9, 12, 15 and 18 then lead to 10, 13, 16, 0, 3, 6 and 9. Modes 7 to 18 are the band modes, so the first three seeds go from a non-band mode to a band mode, the next three go the other way, and the last stays among the band modes. The target bytes 63 and 20 give 64 by 21 pixels, which is wider than the 41 by 31 of the first view, so the second draw needs longer rows than the first one did.

Take the seed for mode 3. Its first view has zoom index 21 % 13 = 8, which is zoom 1, an area corner at (1.5, 1.5), a 41 by 31 target and level 60. Under the present lines that picture is drawn and compared, the pixels (6, 8) and (124, 70) are read, and the run ends. Under the new lines the same drawer goes on to zoom index 26 % 13 = 0, which is zoom 0.05, with the corner at (0.75, 1), a 64 by 21 target, mode 13 and level 45. The 37 by 23 source rounds to 2 by 1 pixels at that zoom, so the second picture is compared as well.

The empty input is the other end. Every read gives zero, so the source is 1 by 1 and both views have zoom 0.05, a 1 by 1 target and mode 0. The side rounds to no pixels, because 0.05 rounds to 0. Today the one picture is drawn without a comparison; with two views both are drawn without one. The rule for pictures without pixels stays as it is and applies to each view separately.

Mode 19 needs care now that the drawer lives on. After the draw, `componentMode` is set to 0 when the mode is 19, because the reference knows only 19 modes. `check` therefore writes `componentMode` at its start and does not rely on what the previous view left behind, which makes the early assignment beside the drawer's construction unnecessary. If the first view has mode 19 and the second a valid one, the first picture is skipped and the second is still compared.

The value range stays outside the views. It depends only on the source pixels, which do not change between the draws, so reading it once and passing it to both views is right. The levels, however, depend on mode and level, so they are computed and applied for each view, and the trap on a non-finite scale or offset runs for both. I pass the decoded width and height into `check` as a `QSize`, so the test for an image that rounds to no pixels uses the same numbers as today.

The two `pixelValuesAt` calls move into the loop over the views. If they stayed only at the end, they would run with the second view's mode and levels and no longer with the first's, which would quietly drop something the target covers now. Their results remain unchecked, as the comment says, since they are there for the reads. The cost is two more calls per input, which is negligible next to the reference renderer.

That renderer is slow on purpose, and a second comparison can roughly double the drawing work per input. The targets are capped at 64 pixels a side, so I accept that, and I stop at two views instead of reading a count from the input. The replay program runs the built-in seeds and the empty input through the target, so the plain build should exercise both views. What has to hold there is that all 35 seeds and the empty input pass without a trap.

@@ -1,6 +1,6 @@
 // Fuzz target: the bytes choose images (sizes, sample types, grey and alpha, missing planes), a band image
-// with levels, a preview and a mask with their rectangles, zoom, area, mode and level; the drawer must match
-// the reference renderer and read nothing outside a plane.
+// with levels, a preview and a mask with their rectangles, and two views (zoom, area, mode and level) that one
+// drawer draws in turn; it must match the reference renderer and read nothing outside a plane.
 #include "ui/viewer/BresenhamDrawer.h"
 
 #include "engine/foundation/Image.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Decodes the input into up to five images, rectangles, a zoom, an area and a mode, sets up a
-// BresenhamDrawer with them and compares its picture byte for byte with the reference renderer.
+// Decodes the input into up to five images, rectangles and two views, sets up a BresenhamDrawer with
+// the images, draws both views with it and compares the pictures byte for byte with the reference
+// renderer. The second view finds the row buffers and fields that the first one left in the drawer.
 // Reader first hands out the fixed sequence of settings, then FuzzImage fills its planes from the
 // bytes that remain. Display levels are computed and applied before drawing, and must come out
 // finite. The seeds mirror the order of the reads, so a read added or moved in the target needs
@@ -87,6 +88,48 @@
   }
 };
 
+/// One state of the image view: the part shown, the size of the target, the mode and the level.
+struct FuzzView {
+  double zoom = 0;
+  QRectF area;
+  QSize size;
+  int mode = 0;
+  int level = 0;
+
+  // Consumes seven bytes: zoom index, two for the area, two for the target, mode and level.
+  void read(Reader &in) {
+    zoom = kZooms[in.byte() % 13];
+    const double ax = in.byte() * 0.75, ay = in.byte() * 0.5;
+    area = QRectF(ax, ay, 1, 1);
+    const int tw = 1 + in.byte() % kMaxTarget, th = 1 + in.byte() % kMaxTarget;
+    size = QSize(tw, th);
+    mode = in.byte() % 20; // 19 is out of range on purpose
+    level = in.byte() % 101;
+  }
+
+  // Puts mode and levels into the drawer, draws and compares with the reference renderer.
+  void check(BresenhamDrawer &drawer, QSize imageSize, float valueMin, float valueMax) const {
+    drawer.componentMode = mode;
+    applyDisplayLevels(drawer, computeDisplayLevels(mode, level, valueMin, valueMax, drawer.source->sampleType,
+                                                    drawer.freqImage));
+    // Must hold even when the levels of the band image are not numbers.
+    for (int c = 0; c < 3; ++c)
+      if (!std::isfinite(drawer.scale[c]) || !std::isfinite(drawer.offset[c]))
+        __builtin_trap();
+
+    QImage target(size, QImage::Format_RGB32);
+    drawer.draw(&target, area, zoom);
+    drawer.componentMode = mode < 19 ? mode : 0; // the reference knows the 19 modes only
+    const QImage expected = viewerfixtures::referenceDraw(drawer, size, area, zoom, 255.0f);
+    // An image that rounds to no pixels is drawn but not compared, such as a width of 9 at zoom
+    // 0.05, which gives 0.45. Mode 19 is skipped too, as the reference was drawn with mode 0.
+    if (std::llround(imageSize.width() * zoom) > 0 && std::llround(imageSize.height() * zoom) > 0 && mode < 19)
+      for (int y = 0; y < size.height(); ++y)
+        if (std::memcmp(target.constScanLine(y), expected.constScanLine(y), size_t(size.width()) * 4) != 0)
+          __builtin_trap();
+  }
+};
+
 } // namespace
 
 std::vector<std::string> ziFuzzSeeds() {
@@ -95,8 +138,9 @@
   for (uint8_t mode = 0; mode < 19; mode += 3)
     for (uint8_t flags : {uint8_t(0x00), uint8_t(0x05), uint8_t(0x0A), uint8_t(0x26), uint8_t(0x49)}) {
       std::string s;
-      // These 36 bytes match the target's reads one for one. The zoom index mode * 7 % 13 differs
-      // for each of the seven modes; mode 3 gives 8, which is zoom 1.
+      // These 43 bytes match the target's reads one for one. The first zoom index mode * 7 % 13
+      // differs for each of the seven modes; mode 3 gives 8, which is zoom 1. The second view has a
+      // wider target than the first, and its mode is 10 further on, modulo 19.
       const uint8_t header[] = {37,
                                 0,
                                 23,
@@ -132,7 +176,14 @@
                                 3,
                                 4,
                                 12,
-                                10}; // points
+                                10, // points
+                                uint8_t((mode * 7 + 5) % 13),
+                                1,
+                                2,
+                                63,
+                                20,
+                                uint8_t((mode + 10) % 19),
+                                45}; // second view: zoom, area, target, mode, level
       s.assign(reinterpret_cast<const char *>(header), sizeof header);
       // These 32 bytes and the 64 after them form the 96-byte pool that fills the planes.
       const float awkward[] = {std::numeric_limits<float>::quiet_NaN(),
@@ -163,20 +214,17 @@
   const QRect maskRect(in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate());
   const uint8_t bandFlags = in.byte();
   const uint8_t levelFlags = in.byte();
-  const int zoomIndex = in.byte() % 13;
-  const double ax = in.byte() * 0.75, ay = in.byte() * 0.5;
-  const int tw = 1 + in.byte() % kMaxTarget, th = 1 + in.byte() % kMaxTarget;
-  const int mode = in.byte() % 20; // 19 is out of range on purpose
-  const int level = in.byte() % 101;
+  FuzzView views[2];
+  views[0].read(in);
   int points[4];
   for (int &p : points)
     p = in.coordinate();
+  views[1].read(in);
 
   // Declared before the drawer, so the images and their buffers outlive the pointers it holds.
   FuzzImage source, preview, mask, bands, previewBands;
   source.make(in, w, h, sourceFlags);
   BresenhamDrawer drawer(source.image.get());
-  drawer.componentMode = mode;
   if (usePreview) {
     preview.make(in, pw, ph, previewFlags);
     drawer.altImage = preview.image.get();
@@ -209,29 +257,14 @@
   // The range is read just when the three colour planes exist; otherwise it stays 0 to 0.
   if (source.image->planes[0] != nullptr && source.image->planes[1] != nullptr && source.image->planes[2] != nullptr)
     source.image->getValueRange(&m, &M);
-  applyDisplayLevels(drawer, computeDisplayLevels(mode, level, m, M, source.image->sampleType, drawer.freqImage));
-  // Must hold even when the band levels given above are not numbers.
-  for (int c = 0; c < 3; ++c)
-    if (!std::isfinite(drawer.scale[c]) || !std::isfinite(drawer.offset[c]))
-      __builtin_trap();
-
-  QImage target(tw, th, QImage::Format_RGB32);
-  const QRectF area(ax, ay, 1, 1);
-  const double zoom = kZooms[zoomIndex];
-  drawer.draw(&target, area, zoom);
-  drawer.componentMode = mode < 19 ? mode : 0; // the reference knows the 19 modes only
-  const QImage expected = viewerfixtures::referenceDraw(drawer, target.size(), area, zoom, 255.0f);
-  // An image that rounds to no pixels is drawn but not compared, such as a width of 9 at zoom
-  // 0.05, which gives 0.45. Mode 19 is skipped too, as the reference was drawn with mode 0.
-  if (std::llround(w * zoom) > 0 && std::llround(h * zoom) > 0 && mode < 19)
-    for (int y = 0; y < th; ++y)
-      if (std::memcmp(target.constScanLine(y), expected.constScanLine(y), size_t(tw) * 4) != 0)
-        __builtin_trap();
-  float r, g, b, a;
-  int type;
-  // The values are not checked; the calls test the reads. The second point reaches x 354, past the
-  // largest side of 256, and both points can be negative.
-  drawer.pixelValuesAt(points[0], points[1], &r, &g, &b, &a, &type);
-  drawer.pixelValuesAt(points[2] + 100, points[3] + 50, &r, &g, &b, &a, &type);
+  for (const FuzzView &view : views) {
+    view.check(drawer, QSize(w, h), m, M);
+    float r, g, b, a;
+    int type;
+    // The values are not checked; the calls test the reads. The second point reaches x 354, past the
+    // largest side of 256, and both points can be negative.
+    drawer.pixelValuesAt(points[0], points[1], &r, &g, &b, &a, &type);
+    drawer.pixelValuesAt(points[2] + 100, points[3] + 50, &r, &g, &b, &a, &type);
+  }
   return 0;
 }
